When an input runs as a filter on T1, the SQL fuzz target only notices crashes, failures without a text, and broken SQL. A filter that the engine accepts but that picks the wrong rows passes unnoticed. The engine states that a filter selects exactly the rows for which its expression evaluates true, so please hold accepted filters to that. It should apply to optimized and plain filters, in natural and index order, walking both ways, and to the filtered record count. Slow or clock-dependent expressions must not raise false findings, and start-up should prove the check really compares something.

The filter branch of this target sets the input as an optimized or a plain filter on T1 and then exercises the table. The comment over `Filter` lists setting, walking in every order, counting and evaluating, but no comparison between any of these. What can fail today is a call that leaves no proper last error, or, while `gFilterSet` holds, SQL that SQLite refuses as malformed. Whether the rows are the right ones is never asked.

That is a real gap, because a filter translation has an obvious way to go wrong quietly. The optimized path rewrites an expression into forms that an index can serve, and a rewrite that mishandles an empty field or a type conversion still gives valid SQL. Every call then answers `SDB_SUCCESS`, and a row is simply missing or surplus.

The engine already names the yardstick. The header of the expression language says that the value forms are the reference semantics, and that a filter selects exactly the rows for which the expression evaluates true. `SdbEvalLogicalExpr` gives me that value for a current record, so the harness needs no expression evaluator of its own.

One alternative is to compare the optimized filter with the plain one. I prefer evaluation, because both kinds of filter probably share a translation and would then share its mistakes. Evaluating the expression row by row is the more independent witness, and it judges each kind separately, whichever one control bit 1 selects.

The evaluation needs rows that the filter has not already thinned out, otherwise a wrongly dropped row can never be seen. So I open T1 twice on the connection: one handle gets the filter, and the other, `reference`, never does. Both get the same `SdbSetExact22` setting, since the header makes the meaning of string equality depend on it. I open the reference before the filter is set, because a failed open is fatal here, and an expensive filter could otherwise use up the step budget first and turn a slow input into a false finding.

For each order, `CompareFilter` walks the reference from the top and keeps the IDs of the rows where the expression is true. It then walks the filtered handle through the matching order and collects its IDs. Comparing sequences instead of sets also catches a filter that disturbs the order. It also spares me any assumption about which rows an index order holds, because the expected rows come from the same order on the other handle.

The backward direction deserves its own pass, since moving up probably uses different SQL from moving down. `Backward` starts at the bottom and steps up once for each further expected row, so it needs no test for the beginning of the table. If the engine has no current record where one is expected, the row is noted as "none", so the sequences differ instead of the comparison being dropped. The filtered count is held to the same number of rows.

Take rows with the IDs 1, 2 and 3 and the filter `ID > 1`, and suppose that the optimized form loses row 3. Under the present lines the filter is accepted, the count comes back as 1 into a local variable, and the walk carries on with the one row it finds. Under the new lines the reference yields 2 and 3, the forward walk yields 2, and the target stops with "the filter [ID > 1] in order 0 forward selects rows 2, but is true for rows 2 3". With a correct engine both walks yield 2 and 3, the count is 2, and the next order is compared.

False findings would make the target useless, so a comparison only counts when the calls behind it succeed. If the expression cannot be evaluated, which an empty text probably cannot, `CompareFilter` leaves the loop without judging. It also refuses to judge once `gSteps` has passed the budget, because an interrupted statement says nothing about the filter. For that the literal 2000 in `Progress` becomes `kMaxSteps`, shared by both places and with the same value.

The clock is the other source of noise, because the language probably has functions that read the current time. I therefore evaluate the reference again after the filtered walks and compare only if both evaluations agree. An expression that changes and changes back between those two evaluations could still deceive the check, but that window is very short, and such a report would not reproduce.

`gFilterSet` needs some care. While it is true, `Check` treats a native error 1 as a finding, and that rule is meant for SQL made from an accepted filter. I raise it only around the calls on the filtered handle and lower it for the reference, so evaluation errors gain no new meaning. `CompareFilter` ends with it lowered, and `Filter` then sets it from the result of the filter call as it does now.

The comparison happens before the general walk, and the reference is closed before that walk starts. Control bit 3 makes the walk write to a record, and a write that is still pending or was refused would make the two handles differ for reasons that have nothing to do with the filter. The price is that the comparison draws on the same step budget, so a very expensive filter leaves less for the walk that follows. I accept that, because the bound for each input stays as documented.

A check that silently skips itself is worse than none. If, say, evaluation always failed on the reference handle, every input would look clean. `SelfCheck` therefore runs `ID > 1` once as an optimized and once as a plain filter, and stops the target unless at least one order was compared in full. `CompareFilter` returns the number of such orders for this purpose. The self-check also fails at once if that simple filter selects wrong rows.

No separate test is needed beyond that start-up case and the inputs themselves. The meaning of the control byte does not change, so existing inputs take the same branches and are merely judged more strictly. Some of them may now stop the target, and that would mean a disagreement between a filter and its own expression, which is what I want to hear about. The comment at the top states the new rule beside the old one.

@@ -2,7 +2,8 @@
 // fresh copy of one small dictionary (two tables, indexes, a few rows) in a
 // temporary folder, as SdbExecuteSQLDirectW or SdbPrepareSQLW + SdbExecuteSQL,
 // and the cursor of a SELECT is walked, read and closed. Beyond not crashing,
-// every failure must answer a code with a text.
+// every failure must answer a code with a text, and a filter the engine accepts
+// must select exactly the rows for which its expression evaluates true.
 //
 // Input: one control byte, then the SQL as UTF-8 (a three-byte form of a
 // lone surrogate and bytes that are no UTF-8 become single UTF-16 units).
@@ -21,14 +22,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sdbengine.h"
@@ -43,11 +47,12 @@
 using fuzz::LastErrorText;
 
 std::string gDir, gDict, gPristine;
+constexpr int kMaxSteps = 2000;  // progress calls per input, 1000 SQLite steps each
 int gSteps = 0;
 bool gFilterSet = false;  // a fuzzed filter was accepted: SQL made from it must run
 
 int Progress(void*) {
-  return ++gSteps > 2000;
+  return ++gSteps > kMaxSteps;
 }
 int Authorize(void*, int action, const char*, const char*, const char*, const char*) {
   return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
@@ -83,6 +88,116 @@
     SdbCloseSQLStatement(stmt);
   }
   return rc;
+}
+
+// Opens T1, string '=' exact or not (control bit 2).
+SDBHANDLE OpenT1(SDBHANDLE conn, uint8_t control) {
+  SDBHANDLE table = 0;
+  if (Check(SdbOpenTable90(conn, "T1", nullptr, SDB_TABLE_DEFAULT, 0, 0, SDB_IGNORERIGHTS, 0,
+                           nullptr, &table),
+            "SdbOpenTable90"))
+    Die("cannot open T1");
+  Check(SdbSetExact22(table, (control & 4) ? 1 : 0), "SdbSetExact22");
+  return table;
+}
+
+// Sets `text` as a plain filter (control bit 1) or an optimized one.
+uint32_t SetFilter(SDBHANDLE table, uint8_t control, const std::u16string& text) {
+  if (control & 2)
+    return Check(SdbSetFilter100(table, text.c_str(), SDB_FILTER_UTF16), "SdbSetFilter100");
+  return Check(SdbSetAOF100(table, text.c_str(), SDB_FILTER_UTF16), "SdbSetAOF100");
+}
+
+// Rows of T1 by their ID, in the order they were met.
+using Rows = std::vector<std::string>;
+constexpr int kMaxRows = 16;  // more than T1 holds: ends a walk that never meets the end
+
+// Appends the ID of the current record ("none" without one); false on a failure.
+bool AddRow(SDBHANDLE reader, Rows& rows) {
+  char id[32];
+  uint32_t len = sizeof id;
+  uint32_t rc = Check(SdbGetField(reader, SDB_FIELD(1), id, &len, SDB_TRIM), "SdbGetField");
+  if (rc == SDB_SUCCESS) rows.emplace_back(id, len);
+  if (rc == SDB_E_NO_CURRENT_RECORD) rows.emplace_back("none");
+  return rc == SDB_SUCCESS || rc == SDB_E_NO_CURRENT_RECORD;
+}
+
+// The rows from the top of `order` to its end; with `expr`, those for which it
+// evaluates true. Nothing when a call failed.
+std::optional<Rows> Forward(SDBHANDLE order, SDBHANDLE reader, const char* expr) {
+  Rows rows;
+  if (Check(SdbGotoTop(order), "SdbGotoTop")) return std::nullopt;
+  for (int i = 0; i < kMaxRows; ++i) {
+    uint16_t eof = 1, selected = 1;
+    if (Check(SdbAtEOF(order, &eof), "SdbAtEOF")) return std::nullopt;
+    if (eof) break;
+    if (expr && Check(SdbEvalLogicalExpr(reader, expr, &selected), "SdbEvalLogicalExpr"))
+      return std::nullopt;
+    if (selected && !AddRow(reader, rows)) return std::nullopt;
+    if (Check(SdbSkip(order, 1), "SdbSkip")) return std::nullopt;
+  }
+  return rows;
+}
+
+// The last `n` rows of `order`, read from the bottom up, answered top down.
+std::optional<Rows> Backward(SDBHANDLE order, SDBHANDLE reader, size_t n) {
+  Rows rows;
+  if (n > 0 && Check(SdbGotoBottom(order), "SdbGotoBottom")) return std::nullopt;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && Check(SdbSkip(order, -1), "SdbSkip")) return std::nullopt;
+    if (!AddRow(reader, rows)) return std::nullopt;
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The natural order of `table` (the table itself), then its index orders.
+std::vector<SDBHANDLE> Orders(SDBHANDLE table) {
+  std::vector<SDBHANDLE> orders{table};
+  SDBHANDLE indexes[8];
+  uint16_t n = 8;
+  if (Check(SdbGetAllIndexes(table, indexes, &n), "SdbGetAllIndexes") == SDB_SUCCESS)
+    orders.insert(orders.end(), indexes, indexes + n);
+  return orders;
+}
+
+// `table` has the filter `text`, `reference` is the same table without one: in
+// each order the filter must show the rows for which `text` evaluates true,
+// forward, backward and in the count. Answers how many orders were compared in
+// full; a failed call, a spent step budget or a value that changes with the
+// clock ends the comparison without a finding.
+int CompareFilter(SDBHANDLE table, SDBHANDLE reference, const std::u16string& text) {
+  const std::string expr = sdbstore::Utf16ToUtf8(text);
+  const std::vector<SDBHANDLE> orders = Orders(table), plain = Orders(reference);
+  int compared = 0;
+  for (size_t i = 0; i < orders.size() && i < plain.size(); ++i) {
+    const std::optional<Rows> want = Forward(plain[i], reference, expr.c_str());
+    if (!want) break;
+    gFilterSet = true;
+    const std::optional<Rows> down = Forward(orders[i], table, nullptr);
+    const std::optional<Rows> up = Backward(orders[i], table, want->size());
+    uint32_t count = 0;
+    const bool counted = Check(SdbGetRecordCount(orders[i], SDB_RESPECTFILTERS, &count),
+                               "SdbGetRecordCount") == SDB_SUCCESS;
+    gFilterSet = false;
+    if (Forward(plain[i], reference, expr.c_str()) != want || gSteps > kMaxSteps) break;
+    const std::string where = "the filter [" + expr + "] in order " + std::to_string(i);
+    auto compare = [&](const std::optional<Rows>& got, const char* how) {
+      if (!got || *got == *want) return;
+      std::string why = where + how + " selects rows";
+      for (const std::string& row : *got) why += " " + row;
+      why += ", but is true for rows";
+      for (const std::string& row : *want) why += " " + row;
+      Die(why);
+    };
+    compare(down, " forward");
+    compare(up, " backward");
+    if (counted && count != want->size())
+      Die(where + " counts " + std::to_string(count) + " records, but is true for " +
+          std::to_string(want->size()));
+    if (down && up && counted) ++compared;
+  }
+  return compared;
 }
 
 struct Setup {
@@ -128,7 +243,8 @@
     SelfCheck();
   }
 
-  // The bounds hold: no statement attaches a file.
+  // The bounds hold: no statement attaches a file. And the comparison of a
+  // filter with its expression does compare, for both kinds of filter.
   void SelfCheck() {
     Restore();
     SDBHANDLE conn = 0;
@@ -138,6 +254,16 @@
     Run(conn, "VACUUM INTO '" + escape + "'");
     SdbDisconnect(conn);
     if (std::filesystem::exists(escape)) Die("a statement attached a file");
+    if (SdbConnect(gDict.c_str(), &conn) != SDB_SUCCESS) Die("cannot connect");
+    for (uint8_t control : {uint8_t{0}, uint8_t{2}}) {
+      const SDBHANDLE reference = OpenT1(conn, control), table = OpenT1(conn, control);
+      if (SetFilter(table, control, u"ID > 1") != SDB_SUCCESS ||
+          CompareFilter(table, reference, u"ID > 1") == 0)
+        Die("a simple filter cannot be compared with its expression");
+      SdbCloseTable(table);
+      SdbCloseTable(reference);
+    }
+    SdbDisconnect(conn);
   }
 
   static void Restore() {
@@ -215,19 +341,16 @@
 }
 
 // The input as a filter on T1: set (as an optimized filter or a plain one,
-// exact or not), walked in every order, counted and evaluated.
+// exact or not), compared with its expression row by row, then walked in every
+// order, counted and evaluated.
 void Filter(uint8_t control, const std::u16string& text) {
-  SDBHANDLE conn = 0, table = 0;
+  SDBHANDLE conn = 0;
   if (Check(SdbConnect(gDict.c_str(), &conn), "SdbConnect")) Die("cannot connect");
-  if (Check(SdbOpenTable90(conn, "T1", nullptr, SDB_TABLE_DEFAULT, 0, 0, SDB_IGNORERIGHTS, 0,
-                           nullptr, &table),
-            "SdbOpenTable90"))
-    Die("cannot open T1");
-  Check(SdbSetExact22(table, (control & 4) ? 1 : 0), "SdbSetExact22");
-  uint32_t rc =
-      (control & 2)
-          ? Check(SdbSetFilter100(table, text.c_str(), SDB_FILTER_UTF16), "SdbSetFilter100")
-          : Check(SdbSetAOF100(table, text.c_str(), SDB_FILTER_UTF16), "SdbSetAOF100");
+  // Both are opened before the filter can spend the step budget.
+  const SDBHANDLE reference = OpenT1(conn, control), table = OpenT1(conn, control);
+  const uint32_t rc = SetFilter(table, control, text);
+  if (rc == SDB_SUCCESS) CompareFilter(table, reference, text);
+  Check(SdbCloseTable(reference), "SdbCloseTable");
   gFilterSet = rc == SDB_SUCCESS;
   uint32_t count = 0;
   Check(SdbGetRecordCount(table, SDB_RESPECTFILTERS, &count), "SdbGetRecordCount");
